The histogram test that zooms the axis beyond the range of doubles still passes if the rightward drag does nothing. Make it fail in that case and show that the chart recovers on reset. Also check that an ordinary drag to the right narrows the bins.

AnAxisZoomedBeyondDoublesStillEnds draws channel 0, drags the chart 400000 pixels to the right and then expects only the label "0.000". The value axis starts at 0, so that label is there before the drag as well. If the drag were lost, or if its distance were ignored, the bins would stay at 0.01 and the check would still pass. The test is then no evidence that a bin width of 0 was ever drawn.

The missing evidence is a label that must disappear. At rest the axis labels 0.5 as "0.500", while bins of width 0 leave no room for that value. I therefore expect "0.500" to be absent after the drag and the reset button to take the hover, which it does only for a zoomed chart. Clicking reset and expecting "0.500" again also shows that the widget recovers from the underflowed width. I keep the "0.000" check, because the frame must still finish and label its axis.

An extreme drag says little about how far an ordinary one zooms, so I also want a short drag to the right with an exact label. A drag of 200 pixels is a fifth of a decade, which takes the bins from 0.01 to about 0.0063. Bins with a leading digit between 5 and 10 get ticks 0.05 apart with every fourth one labelled, so "0.200" appears and "0.500" goes. At rest the ticks are 0.1 apart with every fifth labelled, so "0.200" is absent. If the drag were ignored or went the wrong way, "0.200" would not appear.

I choose 200 pixels over a full decade on purpose. Bins of exactly 0.001 sit on a decade boundary, where rounding in the logarithm may select either of two tick spacings. A width near 0.0063 is far from both 0.005 and 0.01, so the expected label does not depend on the last bits of the calculation. The widget itself needs no change, since both tests only pin down what it should already do.

@@ -144,6 +144,16 @@
     EXPECT_TRUE(shows("5.0K"));
 }
 
+TEST_F(Histogram_Widget, DraggingRightNarrowsTheBins) {
+    frame(0);
+    EXPECT_FALSE(shows("0.200")) << "at rest";
+    // 200 pixels are a fifth of a decade: bins of about 0.0063, with ticks 0.05 apart and every
+    // fourth of them labelled.
+    drag(0, 200);
+    EXPECT_TRUE(shows("0.200")) << ::testing::PrintToString(texts);
+    EXPECT_FALSE(shows("0.500"));
+}
+
 TEST_F(Histogram_Widget, DraggingZoomsUntilThreeDecadesAndResetReturns) {
     frame(0);
     EXPECT_FALSE(reset_enabled()) << "at rest";
@@ -173,6 +183,14 @@
     // the frame must still finish and label the axis.
     drag(0, 400000);  // 400 decades: the bin width underflows to 0
     EXPECT_TRUE(shows("0.000"));
+    // The axis at rest shows "0.000" too; these two fail when the drag did not zoom.
+    EXPECT_FALSE(shows("0.500")) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(reset_enabled());
+
+    // The reset button brings the axis back from bins of width 0.
+    left_click([&](const tessel_harness::Frame_Input& input) { frame(0, input); }, reset_button());
+    frame(0);
+    EXPECT_TRUE(shows("0.500"));
 }
 
 }  // namespace
